The liveness tests only ever call the walk with the stock rule that sine and cosine replace their destination. A caller may also know that another function, such as a square root, cannot fail where it stands, and no test passes such an answer. Please cover it, including a function behind a comparison and an instruction that reads its own destination. The size table should also gain a sine of its own register and a cosine that overwrites a register other than 0. A mistake here would silently drop or keep instructions. Existing expectations must stay.

ForEachLive leaves one decision to its caller: the replaces callback says whether function i, when it runs, always overwrites its destination. The present test of the walk passes the same callback twice, a lambda that returns AlwaysReplaces(code[i].Op). That answer depends on the opcode alone and is true just for sine and cosine. The parameter takes an index, though, so a caller can say more about one particular instruction, for example that the operand of a square root is known to be valid. If the walk ignored such an answer, or applied it too widely, this test would still pass.

The smallest example is a program that adds 5 to register 0 and then stores the square root of register 1 in register 0. Under the stock rule the root may fail, so the sum before it can reach the result, and the walk visits 1 and then 0. If the caller says that instruction 1 always replaces its destination, the old value of register 0 is lost and the walk visits just 1. The size table already has this program with a size of 2, but it has no way to express the second answer, because ModelSize takes a program and nothing else.

That is why the new checks belong with the direct walk and not in the table. Each of them needs the same two lambdas and a result vector, and the present test already writes those out twice. I put them in one helper, Visited, which takes the code, the end and an optional index neverFails. The callback answers true for that index and otherwise falls back on AlwaysReplaces. The default of -1 matches no instruction, so a call without the third argument asks exactly what the present test asks. I considered passing a whole callback to the helper, but every case here concerns a single instruction, and an index keeps the expectations readable.

The existing test then becomes two calls with its expectations unchanged: 3, 2, 1, 0 for the whole code and 1 when the code ends after three instructions. I write the first end as 4 because the program in that test has four instructions. Each call returns a fresh vector, so nothing has to be cleared between the two checks.

Two limits on the caller's answer need pinning down. The first is a guard. With a comparison between the sum and the root, the root may be skipped even though it cannot fail, so the sum must stay live and the walk must visit 2, 1, 0. The second is an instruction that is not a function. An addition to register 0 reads register 0, so claiming that it replaces its destination must have no effect, and the walk visits 1 and then 0. The walk asks the callback only about functions, and this case would catch a version that dropped that condition.

The size table has two related gaps under the stock rule. Its unguarded sine reads another register, so it shows the old value dying but not the case where the sine reads its own register. For a sum followed by a sine of register 0 into register 0, the size must be 2, because the destination is overwritten but is also the operand. This depends on the walk marking the source as needed after it clears the destination; the opposite order would give 1.

The other gap is that the table's sine cases all write register 0. I add a cosine that overwrites register 1, with a sum into register 1 before it and an addition of register 1 to register 0 after it. The cosine and the last addition count and the first sum does not, so the size is 2. A walk that failed to clear register 1 would give 3. All of these expectations follow from the walk as it is written today, so I expect them to hold without any change to the model code.

@@ -11,6 +11,18 @@
 }
 TInstruction Const(std::uint8_t dest, std::uint8_t op, double value) {
   return {dest, op, ConstantOperand, value};
+}
+
+// The instructions that ForEachLive visits in code[0 .. end), in its order. The one at
+// neverFails, if any, is said to always replace its destination, as a sine does.
+std::vector<std::int32_t> Visited(const std::vector<TInstruction>& code, std::int32_t end,
+                                  std::int32_t neverFails = -1) {
+  std::vector<std::int32_t> visited;
+  ForEachLive(
+      code.data(), end,
+      [&code, neverFails](std::int32_t i) { return i == neverFails || AlwaysReplaces(code[i].Op); },
+      [&visited](std::int32_t i) { visited.push_back(i); });
+  return visited;
 }
 
 }  // namespace
@@ -30,6 +42,8 @@
       {1, {Const(0, opIfGreater, 3), Const(0, opMul, 2)}, 2},
       // A sine of another register replaces its own: what came before it is dead.
       {2, {Const(0, opAdd, 5), Reg(0, opSin, 1)}, 1},
+      // A sine of its own register still reads what came before it.
+      {1, {Const(0, opAdd, 5), Reg(0, opSin, 0)}, 2},
       // A division by the constant 0 never does anything.
       {1, {Const(0, opDiv, 0)}, 0},
       // Nor do the comparison in front of it and the cosine only that comparison reads.
@@ -38,6 +52,8 @@
       {2, {Const(0, opAdd, 5), Const(1, opIfGreater, 0), Reg(0, opSin, 1)}, 3},
       // A square root may fail and leave its register as it was.
       {2, {Const(0, opAdd, 5), Reg(0, opSqrt, 1)}, 2},
+      // A cosine replaces a register other than the result's just the same.
+      {2, {Const(1, opAdd, 5), Reg(1, opCos, 0), Reg(0, opAdd, 1)}, 2},
       // Trailing comparisons govern nothing.
       {1, {Const(0, opMul, 2), Const(0, opIfGreater, 1)}, 1},
   };
@@ -51,16 +67,21 @@
 TEST(Liveness, TheLiveInstructionsComeFromTheLastToTheFirst) {
   const std::vector<TInstruction> code = {Reg(1, opCos, 0), Const(0, opAdd, 2), Const(1, opMul, 3),
                                           Reg(0, opAdd, 1)};
-  std::vector<std::int32_t> visited;
-  ForEachLive(
-      code.data(), static_cast<std::int32_t>(code.size()),
-      [&code](std::int32_t i) { return AlwaysReplaces(code[i].Op); },
-      [&visited](std::int32_t i) { visited.push_back(i); });
-  EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1, 0}), visited);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1, 0}), Visited(code, 4));
   // Only the first three count when the code ends there: register 1 then reaches nothing.
-  visited.clear();
-  ForEachLive(
-      code.data(), 3, [&code](std::int32_t i) { return AlwaysReplaces(code[i].Op); },
-      [&visited](std::int32_t i) { visited.push_back(i); });
-  EXPECT_EQ((std::vector<std::int32_t>{1}), visited);
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Visited(code, 3));
 }
+
+// A caller may know that a function cannot fail where it stands: it then replaces its register.
+TEST(Liveness, AFunctionKnownToSucceedReplacesItsRegister) {
+  const std::vector<TInstruction> root = {Const(0, opAdd, 5), Reg(0, opSqrt, 1)};
+  EXPECT_EQ((std::vector<std::int32_t>{1, 0}), Visited(root, 2));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Visited(root, 2, 1));
+  // A comparison may still skip it: the value before it goes on.
+  const std::vector<TInstruction> guarded = {Const(0, opAdd, 5), Const(1, opIfGreater, 0),
+                                             Reg(0, opSqrt, 1)};
+  EXPECT_EQ((std::vector<std::int32_t>{2, 1, 0}), Visited(guarded, 3, 2));
+  // An addition reads its register, whatever the caller says of it.
+  const std::vector<TInstruction> sum = {Const(0, opAdd, 5), Reg(0, opAdd, 1)};
+  EXPECT_EQ((std::vector<std::int32_t>{1, 0}), Visited(sum, 2, 1));
+}
